The settings store decides in two separate places whether the copy beside the settings file has to be written, and each place states the condition in its own form. Only one of them explains why a failed write of the copy goes unreported. Opening the store is also harder to follow than it needs to be, because one variable first holds the file as read without the lock and then the file as read under it. Please state the copy rule once for both writes and make the opening sequence plain. Stored files, returned values and messages must stay as they are.

The copy is written from two places. `Recover` does it when `isLocked` is true and `file.CopyIsFresh()` is false. The end of the saving function does it when `HoldsGear(values_)` is true and `bytes` differs from `file.copyBytes`. `CopyIsFresh` is true when the file does not exist, when its bytes equal the copy's, or when its values hold no gear. So for an existing file both conditions say the same thing: the values hold a gear and the bytes differ from the copy. A reader has to open the header to find that out.

The duplication also leaves a gap in the explanation. Both places discard the `Reason` that `WriteSettingsFile` returns, but only `Recover` says why: without a fresh copy nothing is lost yet, so the user gets no message. At the end of a save the same silent discard looks like an oversight. One member function, `RenewCopy`, can hold the condition, the write and that comment together, so the explanation covers both callers.

`RenewCopy` takes the values, the bytes and the copy's bytes, rather than a `SettingsFile`. After a save the text to be copied is the freshly made `bytes`, and `file` still describes what was read before that. Calling `CopyIsFresh` there would compare the wrong bytes, and building a second `SettingsFile` just to ask it would be clumsy. Reading the file again would cost disk access for something already in memory. Three parameters are the smallest input that serves both callers, and the function can be `const` because it changes no member.

Existence is the one part of `CopyIsFresh` that the three parameters do not express, so `Recover` has to deal with it first. That suits the function, because its last line already treats a missing file separately by choosing `values_` over `file.reading.values`. I turn that choice into an early return carrying the comment about a file deleted during the run. What follows then concerns an existing, whole file only. The lock check stays in `Recover`, since it is the caller that knows whether the lock is held.

Take an existing whole file with bytes F that hold a gear, and a copy with different bytes C. Under the lock, `CopyIsFresh` is false today and F is written to the copy. With the new lines `HoldsGear` is true and F differs from C, so F is written as well. Now take a file that is missing while `values_` holds one window setting. Today `CopyIsFresh` is true, no copy is written and `values_` is returned. The early return gives the same values and also leaves the copy alone.

The constructor needs a similar clean-up. It reads into a mutable `file`, tests a negated pair of conditions, and then overwrites `file` once the lock has been requested. I make the first reading a `const` named `found`, take its values and return when it is whole and its copy is fresh, and otherwise go on to the lock. The second reading goes straight into `Recover`. It has to stay after the construction of `lock`, because another process may have repaired the file in between. If the lock is not obtained, `lock.IsHeld()` is still passed on as false.

One detail must not shift. After a save the comparison uses `file.copyBytes`, which is the copy as it was read at the start, even if `Recover` has renewed the copy since. I pass exactly that value, so the decision at that point is the same as now. The call also stays after `values_` has received the merged values, because `HoldsGear` has to judge what was just saved rather than what was known before.

Callers such as the two programs' start code only go through `OpenUserStore` and the `SettingsStore` interface, so nothing changes for them. Tests should pin down that opening with a stale copy renews it, that saving settings with a gear leaves a copy equal to the file, and that settings without a gear produce no copy. One more should delete the file while a store is open, save a value, and expect the earlier values back in the new file. Some of these cases probably exist already, which still has to be checked.

@@ -21,14 +21,14 @@
 class FileStore : public SettingsStore {
   public:
     FileStore(QString path, QDateTime now) : path_(std::move(path)), now_(std::move(now)) {
-        SettingsFile file = ReadSettingsFile(path_);
-        if (!file.IsWhole() || !file.CopyIsFresh()) {
-            const DirLock lock(Folder(), longestWait);
-            file = ReadSettingsFile(path_);  // another process may have repaired it
-            values_ = Recover(file, lock.IsHeld()).values;
-        } else {
-            values_ = file.reading.values;
+        const SettingsFile found = ReadSettingsFile(path_);
+        if (found.IsWhole() && found.CopyIsFresh()) {
+            values_ = found.reading.values;
+            return;
         }
+        const DirLock lock(Folder(), longestWait);
+        // Read again: another process may have repaired it.
+        values_ = Recover(ReadSettingsFile(path_), lock.IsHeld()).values;
     }
     FileStore(const FileStore&) = delete;
     FileStore& operator=(const FileStore&) = delete;
@@ -55,6 +55,16 @@
   private:
     QString Folder() const { return QFileInfo(path_).path(); }
 
+    // Writes the file's bytes to the copy if they differ from the copy that was read and their
+    // values have a gear. To be called with the lock held.
+    void RenewCopy(const SettingsValues& values, const QByteArray& bytes,
+                   const QByteArray& copyBytes) const {
+        if (HoldsGear(values) && bytes != copyBytes) {
+            // Without a fresh copy nothing is lost yet, so there is no message about a failure.
+            WriteSettingsFile(CopyOf(path_), bytes);
+        }
+    }
+
     // The file's values after damage was repaired and the copy renewed, where necessary.
     RescuedSettings Recover(const SettingsFile& file, bool isLocked) {
         if (!file.IsWhole()) {
@@ -66,12 +76,14 @@
             }
             return rescued;
         }
-        if (isLocked && !file.CopyIsFresh()) {
-            // Without a fresh copy nothing is lost yet, so there is no message about a failure.
-            WriteSettingsFile(CopyOf(path_), file.bytes);
+        if (!file.exists) {
+            // A file that was deleted during the run is made again from the known values.
+            return {values_, {}, {}, {}};
         }
-        // A file that was deleted during the run is made again from the known values.
-        return {file.exists ? file.reading.values : values_, {}, {}, {}};
+        if (isLocked) {
+            RenewCopy(file.reading.values, file.bytes, file.copyBytes);
+        }
+        return {file.reading.values, {}, {}, {}};
     }
 
     void Write() {
@@ -112,9 +124,7 @@
         }
         values_ = std::move(merged);
         changed_ = {};
-        if (HoldsGear(values_) && bytes != file.copyBytes) {
-            WriteSettingsFile(CopyOf(path_), bytes);
-        }
+        RenewCopy(values_, bytes, file.copyBytes);
         return {};
     }
 
